A handle to the database is one session, and once its connection is lost, later calls should fail with that reason. Today a loss met while reading rows through a reader, sending a bulk insert chunk or switching autocommit is returned or dropped, but not remembered. Later calls then go to a dead connection and report whatever the driver says. A failed switch is not even marked as a lost connection. Make these three places remember the loss, and make further reads, chunks and new bulk inserts on an ended session fail with the reason. The text of the first failure stays as it is.

The rule for this connection is that a handle is one session, and that a lost connection ends it for good. `Note` is how the session learns of such a loss. `OpenReader` follows the rule when its `Execute` fails: it calls `c.Note(ok.error())` and then returns the error. The reader that it hands out does not follow the rule, because `Next` is a bare `FetchRow(*st_, deadline_)` whose error goes straight to the caller.

The bulk insert has the same gap. `Flush` builds a `Statement` on its own copy of the connection handle, runs the chunk, and returns the error if there is one. It holds `dbc_` and `driver_`, but nothing through which it could tell the session what happened. A long upload is a likely moment for a link to break, so this is probably one of the more common ways to lose a connection, and the session hears nothing of it.

`SetAutocommit` is the third place, and it loses more. It turns the diagnostics into a plain `Fail` without asking for the SQL state. The resulting error therefore carries no mark of a lost connection, even when the driver reports exactly that. Callers rely on this mark: `IsConnectionFailure` exists so that a stage can tell a broken connection from a fault in its own statement. `EndTransaction` already reads the state and recognises a class 08 state, `HYT00` and `HYT01`, so the knowledge is there but used in one place only.

Take a reader whose connection breaks halfway through its rows. Under the present lines `Next` returns the driver's error and the session still counts as healthy, so the following statement goes to a dead handle and reports some second failure. Under the new lines the first `Next` returns the same error but also passes it to `Note`. The next call to `Next` asks `Connect()` first and gets the reason for which the session ended, without touching the statement.

For `SetAutocommit`, suppose the driver fails with state `08S01`. At present the caller gets an ordinary error, and `Is(ConnectionLost())` is false for it. With the change the state is recognised, the loss is noted, and the caller gets a `ConnectionLostError` with the same diagnostic text. With state `42000` the result is a plain `Fail` with the diagnostics, both before and after. The call that succeeds still returns an empty status.

I put the test on the state into one small function, `StateMeansLost`, and let `EndTransaction` use it too. Copying the condition would let the two readings drift apart, and then a silent connection could count as lost at a commit but not at the start of a transaction. The condition itself stays exactly the same, so `EndTransaction` decides as it does now for every state. Only the place where the decision is written changes.

The reader and the bulk insert stand above `OdbcConnection` in the file, so inside their class bodies it can only be an incomplete type. I considered a `std::function` callback for reporting failures, but that would cover the reporting alone. Both classes also need to ask whether the session is still usable, which would take a second callback. A forward declaration, a reference to the connection and two member functions defined after `OpenReader` do both jobs without moving the whole bulk insert class.

For the bulk insert, the part that needs the connection is small, so I separate it as `Run`. It checks the session, executes the chunk and notes a failure. `Flush` still builds the text and the declarations, and it still passes `DeadlineIn(deadline_.budget)`, so each chunk keeps its whole budget. The reference `c_` takes the place of the stored handle, which `Run` reads from `c_.dbc()`. The pending rows are still cleared only after a chunk succeeds.

`BeginBulkInsert` should ask the session as well. Today it builds the insert without any check, so on an ended session the caller can collect a full chunk of rows before anything fails. With the check at the start it gets the reason at once. A caller would notice this as an earlier failure, but in a case where the insert could not have succeeded anyway. On a healthy session `Connect()` should have nothing left to do there, because a transaction only exists once the handle is connected.

Calling `Connect()` for every row sounds heavier than it is. On an open session it probably tests a few members and returns, which is small beside fetching a row. The name is slightly odd for a reader, so a comment at the call says what it answers. The reference adds no new lifetime demand of substance, since the reader's statement already belongs to that connection's handle and must not outlive it.

One consequence needs checking in the part of `EndTransaction` that runs before the driver call. If a reader or a chunk has noted the loss, a later commit should probably fail as a lost connection and not as an unknown outcome, since no COMMIT was sent. That would be the more accurate answer. There is also the switch back to autocommit after a successful commit, whose result is probably ignored. The commit would still succeed there, but the session would now remember the loss, so the following call fails with a clear reason.

A test should break the connection while a reader is open, then check that `Next` fails with `ConnectionLost()` and that a second `Next` and a new query fail the same way. The same sequence is worth having for a bulk insert, with a failed chunk followed by `Complete` and by another `BeginBulkInsert`. A further case should begin a transaction on a broken connection and check that the error satisfies `Is(ConnectionLost())`. An ordinary statement error, such as a violated constraint in a chunk, must leave the session without a noted loss.

@@ -22,13 +22,23 @@
 // about twice over, so the memory a bulk insert takes stays bounded whatever its rows carry.
 constexpr size_t kMaxTextBytesPerInsert = size_t{8} << 20;
 
+// Whether a failed call on the connection itself, by its SQL state, means that the connection
+// broke (class 08) or went silent (the timeouts).
+bool StateMeansLost(std::string_view state) {
+  return state.starts_with("08") || state == "HYT00" || state == "HYT01";
+}
+
+class OdbcConnection;
+
+// Reads the rows of one statement; a connection lost on the way is noted on the session.
 class OdbcRowReader final : public RowReader {
  public:
-  OdbcRowReader(std::unique_ptr<Statement> st, Deadline deadline)
-      : st_(std::move(st)), deadline_(deadline) {}
-  Result<std::optional<Row>> Next() override { return FetchRow(*st_, deadline_); }
+  OdbcRowReader(OdbcConnection& c, std::unique_ptr<Statement> st, Deadline deadline)
+      : c_(c), st_(std::move(st)), deadline_(deadline) {}
+  Result<std::optional<Row>> Next() override;
 
  private:
+  OdbcConnection& c_;
   std::unique_ptr<Statement> st_;
   Deadline deadline_;
 };
@@ -37,9 +47,9 @@
 // declared by its type, so the declaration list depends on the number of rows alone.
 class OdbcBulkInsert final : public BulkInsert {
  public:
-  OdbcBulkInsert(SQLHDBC dbc, Driver driver, Deadline deadline, std::string table,
+  OdbcBulkInsert(OdbcConnection& c, Driver driver, Deadline deadline, std::string table,
                  std::vector<std::string> columns, std::vector<std::string> declared)
-      : dbc_(dbc),
+      : c_(c),
         driver_(driver),
         deadline_(deadline),
         table_(std::move(table)),
@@ -94,8 +104,7 @@
     }
     // Each chunk has the whole budget: a long first pull up a slow link is bounded per chunk,
     // never as a whole, so a link that keeps moving is not cut off.
-    Statement st(dbc_, driver_);
-    if (auto ok = st.Execute(sql, pending_, DeadlineIn(deadline_.budget), declared); !ok) return ok;
+    if (auto ok = Run(sql, DeadlineIn(deadline_.budget), declared); !ok) return ok;
     stored_ += static_cast<int64_t>(pendingRows_);
     pending_.clear();
     pendingRows_ = 0;
@@ -103,7 +112,12 @@
     return {};
   }
 
-  SQLHDBC dbc_;
+  // Runs one chunk's INSERT with the pending values; a connection lost on the way is noted on
+  // the session.
+  Status Run(const std::string& sql, const Deadline& deadline,
+             const std::vector<std::string>& declared);
+
+  OdbcConnection& c_;
   Driver driver_;
   Deadline deadline_;
   std::string table_;
@@ -195,7 +209,13 @@
                                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
                                                on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
                                            0);
-    if (!Ok(rc)) return Fail(Diagnostics(SQL_HANDLE_DBC, dbc_, driver_.SqlServer()));
+    if (!Ok(rc)) {
+      std::string state;
+      const std::string error = Diagnostics(SQL_HANDLE_DBC, dbc_, driver_.SqlServer(), &state);
+      if (!StateMeansLost(state)) return Fail(error);
+      Note(ConnectionLostError(error));
+      return std::unexpected(ConnectionLostError(error));
+    }
     return {};
   }
 
@@ -210,7 +230,7 @@
       return {};
     }
     // A COMMIT sent on a connection that then broke or went silent may have been stored.
-    const bool lost = state.starts_with("08") || state == "HYT00" || state == "HYT01";
+    const bool lost = StateMeansLost(state);
     if (!lost) {
       // The transaction may still be open, and switching autocommit back on ends an open one
       // as the driver likes: Microsoft's driver commits it (FreeTDS rolls it back). So it is
@@ -333,7 +353,26 @@
     c.Note(ok.error());
     return std::unexpected(ok.error());
   }
-  return std::unique_ptr<RowReader>(std::make_unique<OdbcRowReader>(std::move(st), deadline));
+  return std::unique_ptr<RowReader>(std::make_unique<OdbcRowReader>(c, std::move(st), deadline));
+}
+
+Result<std::optional<Row>> OdbcRowReader::Next() {
+  // On a session that has ended, Connect() answers with the reason: the driver is not asked
+  // for rows of a statement that went with it.
+  if (auto ok = c_.Connect(); !ok) return std::unexpected(ok.error());
+  auto row = FetchRow(*st_, deadline_);
+  if (!row) c_.Note(row.error());
+  return row;
+}
+
+Status OdbcBulkInsert::Run(const std::string& sql, const Deadline& deadline,
+                           const std::vector<std::string>& declared) {
+  // As for a reader: a session that has ended takes no further chunk.
+  if (auto ok = c_.Connect(); !ok) return ok;
+  Statement st(c_.dbc(), driver_);
+  auto sent = st.Execute(sql, pending_, deadline, declared);
+  if (!sent) c_.Note(sent.error());
+  return sent;
 }
 
 class OdbcTransaction final : public Transaction {
@@ -354,8 +393,10 @@
 
   Result<std::unique_ptr<BulkInsert>> BeginBulkInsert(
       std::string_view table, const std::vector<std::string>& columns) override {
+    // Said now, not once a whole chunk of rows has been collected.
+    if (auto st = c_.Connect(); !st) return std::unexpected(st.error());
     return std::unique_ptr<BulkInsert>(
-        std::make_unique<OdbcBulkInsert>(c_.dbc(), c_.driver(), deadline_, std::string(table),
+        std::make_unique<OdbcBulkInsert>(c_, c_.driver(), deadline_, std::string(table),
                                          columns, c_.BulkDeclarations(table, columns)));
   }
 
